When no folder holds the game's files, the failure message lists every folder tried but says nothing about why each was rejected. A data folder the user may not enter looks just like one that does not exist, and so does a folder whose Mapa.jpg is a broken link or a directory. Someone who knows the files are installed there gets no hint of what to repair. In the English and the Polish message, mark such folders with a short reason, including those whose check fails for another cause. Folders that simply lack the picture should be listed as today, and which folder is chosen must not change.

FindDataDir walks the candidates and calls fs::is_regular_file on Mapa.jpg in each one, with an std::error_code. The call returns true only for a regular file or a link to one, and false for everything else. The error code is then dropped, so the search learns only that a folder failed and not why. For choosing a folder that is enough, because any failure means moving on to the next candidate.

The messages are where the lost detail matters. Both builders append a newline, two spaces and the folder's name for each candidate, and nothing more. Suppose the candidates are /opt/g/bin/ and /usr/share/dzwonex/, and the second folder really contains Mapa.jpg but its permissions shut out the current user. The present English message lists the two names in the same way. The reader sees a folder that does hold the files described as if it did not, and the closing advice to use --assets does not help, since naming the same folder would probably run into the same permissions.

The results worth telling apart follow from what the file system can report. The picture may be usable, or it may be absent, either alone or together with its folder. It may be a symbolic link whose target is gone, or it may be something that is not a regular file, such as a directory. The system may refuse permission, or the check may fail in some other way, for example on a loop of links. I give these six results names in an enum, FolderState, so that classifying a folder stays separate from wording the result in two languages.

Inspect does the classifying with fs::status, which is the query beneath fs::is_regular_file. It follows links in the same way, so a link to a regular file still counts as the picture. I test the returned type before the error code, because the common implementations set an error code even when the file is merely absent. If I looked at the error code first, every ordinary missing folder would be reported as a failed check.

A broken link needs a second query. fs::status follows the link and reports not_found, exactly as it does when there is no entry at all. Only when that happens does Inspect ask fs::is_symlink, which examines the entry itself. If the link is there and its target is not, the result is kBrokenLink, and otherwise it is kNoMarker. If the folder itself is missing, the second query finds no link either, so the result is kNoMarker.

When the type is neither a regular file nor not_found, the error code decides. A value equal to std::errc::permission_denied gives kDenied, any other error gives kUnknown, and no error at all means that something exists under that name but is not a regular file. I include system_error for std::errc, since the comparison with a portable error condition deserves its proper header. Every query uses the error_code overload, so a folder that cannot be inspected still does not cause a filesystem exception.

FindDataDir then returns the first folder whose state is kHasMarker. That is the same condition as before, because is_regular_file with an error code is defined as the same test applied to the result of status. The order of the walk and the std::nullopt at the end stay as they are. Sharing Inspect between the search and the messages also keeps the two from drifting apart on what counts as the picture.

The reasons could instead travel from the search to the messages, for example through a richer return value. However, both builders take just a vector of folder names, and the caller that chooses between them by language passes exactly that. Changing the signatures would reach into the header and that caller for little benefit. I therefore inspect the folders again while the message is being worded. It costs at most two file system queries per candidate, on a path that is taken only when the game cannot find its data.

The second look means that a message describes the folders as they are when it is built. If the picture appears between the search and the message, its folder is listed without a note, which is harmless. The builders now depend on the disk as well as on their argument, so the comment at the top of the file has to say so. Paths that do not exist, which a test may well pass as plain strings, produce the same text as before.

For the wording I do not use the error code's own message(). That text comes from the system library, so it would probably put English into the Polish message, and it varies between platforms. Short fixed notes in each language are predictable. A note goes in parentheses after the folder's name, so the beginning of each line stays unchanged. In the example above the second line becomes /usr/share/dzwonex/ (permission denied), or the same folder with (brak uprawnień) in Polish, while /opt/g/bin/ stays bare if it merely lacks the picture.

I deliberately leave an ordinary absence without a note. The opening line already says that the files cannot be found, and most candidates on a typical machine are probably folders that were never created. A remark on each of them would bury the one line that matters. The two note functions therefore return an empty string for kNoMarker and kHasMarker, and FolderLines adds parentheses only when there is something to put in them. The formatting lives in that one helper, so both languages list the folders in the same way.

Tests should pin down that a missing folder and an empty one are both listed without a note, and that the whole message for them is unchanged. A directory named Mapa.jpg should yield (Mapa.jpg is not a file), and a link to a missing target should yield (Mapa.jpg is a broken link), each with its Polish counterpart. FindDataDir should skip both of those folders and still accept a link to a regular file. A permission case is useful too, but it has to be skipped when the tests run as root, who is normally not refused.

@@ -3,13 +3,15 @@
  * holding the marker picture, or words a failure that lists every folder tried, in English or
  * Polish. CurrentDataSearch reads its inputs from the running process. DataDirCandidates depends
  * only on its DataSearch argument. FindDataDir and the two message builders take the list it
- * returns.
+ * returns and look into its folders on disk. The messages add a reason to a folder that fails for
+ * more than lacking the picture.
  */
 #include "DataDirs.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "Platform.h"
 
@@ -21,6 +23,16 @@
 
 // The file every data folder holds; a folder without it is not the game's.
 constexpr const char* kMarkerFile = "Mapa.jpg";
+
+// What looking for the marker file in one folder comes to.
+enum class FolderState {
+    kHasMarker,   // a regular file, or a link to one
+    kNoMarker,    // no such file, or no such folder
+    kBrokenLink,  // a symbolic link whose target is missing
+    kNotAFile,    // a folder or something else that is not a regular file
+    kDenied,      // the system refuses this user the look
+    kUnknown,     // the look fails for another reason
+};
 
 // An unset variable and an empty one both come back as "".
 std::string Environment(const char* name) {
@@ -35,6 +47,53 @@
     std::string dir = path.lexically_normal().string();
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The error_code overloads make a folder that cannot be inspected a result instead of an exception.
+// fs::status follows symbolic links, so a link to a regular file counts as the file.
+FolderState Inspect(const std::string& dir) {
+    const fs::path marker = fs::path(dir) / kMarkerFile;
+    std::error_code ec;
+    const fs::file_status status = fs::status(marker, ec);
+    if (fs::is_regular_file(status)) return FolderState::kHasMarker;
+    // A missing file sets `ec` too, so the type is looked at first. A link whose target is missing
+    // also comes back as not found; only the link itself tells the two apart.
+    if (status.type() == fs::file_type::not_found)
+        return fs::is_symlink(marker, ec) ? FolderState::kBrokenLink : FolderState::kNoMarker;
+    if (ec == std::errc::permission_denied) return FolderState::kDenied;
+    return ec ? FolderState::kUnknown : FolderState::kNotAFile;
+}
+
+// The reason a message gives after a folder; "" for a folder that needs none.
+std::string EnglishNote(FolderState state) {
+    switch (state) {
+        case FolderState::kBrokenLink: return std::string(kMarkerFile) + " is a broken link";
+        case FolderState::kNotAFile: return std::string(kMarkerFile) + " is not a file";
+        case FolderState::kDenied: return "permission denied";
+        case FolderState::kUnknown: return "cannot be checked";
+        default: return "";
+    }
+}
+
+std::string PolishNote(FolderState state) {
+    switch (state) {
+        case FolderState::kBrokenLink: return std::string(kMarkerFile) + " to uszkodzone dowiązanie";
+        case FolderState::kNotAFile: return std::string(kMarkerFile) + " nie jest plikiem";
+        case FolderState::kDenied: return "brak uprawnień";
+        case FolderState::kUnknown: return "nie można sprawdzić";
+        default: return "";
+    }
+}
+
+// The folders in search order, one indented line each, with the note, if any, in parentheses.
+std::string FolderLines(const std::vector<std::string>& candidates, std::string (*noteFor)(FolderState)) {
+    std::string lines;
+    for (const std::string& dir : candidates) {
+        lines += "\n  " + dir;
+        const std::string note = noteFor(Inspect(dir));
+        if (!note.empty()) lines += " (" + note + ")";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -81,26 +140,21 @@
 
 std::optional<std::string> FindDataDir(const std::vector<std::string>& candidates) {
     for (const std::string& dir : candidates) {
-        std::error_code ec;
-        // The error_code overload makes a folder that cannot be inspected count as lacking the
-        // file instead of throwing. The check follows symbolic links, so a link to a regular file
-        // counts.
-        if (fs::is_regular_file(fs::path(dir) / kMarkerFile, ec)) return dir;
+        if (Inspect(dir) == FolderState::kHasMarker) return dir;
     }
     return std::nullopt;
 }
 
 std::string DataNotFoundMessage(const std::vector<std::string>& candidates) {
-    // The folders are listed in search order, one indented line each.
     std::string message = std::string("cannot find the game's files (") + kMarkerFile + " and the others); looked in:";
-    for (const std::string& dir : candidates) message += "\n  " + dir;
+    message += FolderLines(candidates, EnglishNote);
     message += "\nName their folder with --assets DIR.";
     return message;
 }
 
 std::string PolishDataNotFoundMessage(const std::vector<std::string>& candidates) {
     std::string message = std::string("nie można znaleźć plików gry (") + kMarkerFile + " i pozostałych); szukano w:";
-    for (const std::string& dir : candidates) message += "\n  " + dir;
+    message += FolderLines(candidates, PolishNote);
     message += "\nPodaj ich folder opcją --assets FOLDER.";
     return message;
 }
